The tour saves its pictures as loose numbered files, while the message texts go only to standard error. To learn what a command showed, a reader has to match the two by hand, and a command that was disabled leaves no trace in either.

Please have the tour also leave one readable page next to the pictures. It should go through the commands in tour order, each with its caption, its state, its messages and its saved pictures. If the program dies during the tour, the page should still show which command it had reached. Console output, picture names and exit code stay as they are.

The tour produces two separate records today. In `eventFilter`, a `QMessageBox` increments `m_errors` when its icon is `QMessageBox::Critical`, and its text goes to `stderr` together with `m_current`. In `save`, a picture goes to the directory named by `VELMORA_TOUR_DIR`, with a file name made from a running number, the current command and a suffix. The two records share only the command name, and nothing brings them together.

Disabled commands are a second gap. `step` prints the command name and calls `trigger()` only inside `if (a->isEnabled())`, so a disabled action produces no line of its own. It is still part of `m_actions.size()`, which `finish` prints as the number of commands. From the outside, a command that was disabled on the demonstration database cannot be told apart from one that the tour does not know.

I want one HTML page in the picture directory that follows the order of the tour. HTML suits this because the pictures are already PNG files, so the page can refer to them by their relative names and the directory can be moved or archived as a whole. It also needs no further library: `QString` and `QSaveFile` from Qt are enough.

The page needs data that the class does not keep at present. I add a small struct, `Stop`, which holds the command name, the caption, whether the action was enabled, the number of errors and the HTML gathered so far. A list of these in `m_stops` mirrors the tour, and its last element is always the place where the tour is now. Messages and pictures are both appended to that element's `body`, so they appear in the order in which they happened.

Messages and pictures can arrive before the first command, while `m_current` is still empty. `save` already uses the word `start` in the file name for that case. I therefore let `m_stops` begin with one element called `start`, which also means that `m_stops.last()` is valid from the first event on. An error during start-up then counts both in `m_errors` and in that first element, so the total and the individual entries agree.

The time of writing matters more than the layout. If the page were written only in `finish`, a command that crashes the program would leave no page at all, and that is the run in which a reader needs it most. I therefore write the page in `step`, after the new element is appended and before `trigger()` is called, and once more in `finish`. A page left by a crash then names the command that was running.

Such an early page must not claim too much. Every element starts with zero errors, so a simple rule would label the running command as `ok`. `writeIndex` therefore takes a `finished` argument, and while it is false an enabled last element without errors is labelled `unfinished`. The heading also says that the tour is unfinished and gives the command's position. Messages and pictures of the command that crashed are missing from that page, because it was written before they existed, but any pictures already saved are still in the directory under that command's name.

Rewriting the whole page at each command costs little, since it is only text and the pictures are referenced, not embedded. Appending to an open file would be cheaper, but the table at the top and the heading change as the tour proceeds, so they could not stay correct. `QSaveFile` also replaces the old page only on `commit()`, so a process killed in the middle of writing leaves the previous complete page and not half of a new one.

Consider a command `actFoo` whose message box has the critical icon and the text `No <till> open`, and suppose its picture is the seventh of the run. At present `stderr` gets `tour: actFoo ERROR: No <till> open`, and the directory gets `007-actFoo-message.png`. Both remain exactly so. In addition, the page gets a table row with the state `error` and a section that holds the text followed by that picture.

The angle brackets in this example are the reason for `toHtmlEscaped()` on every text that comes from the program. Without it, the browser would take `<till>` for a tag and drop it. I also pass the caption and the message text through the `arg` overload that takes several strings at once, because chained calls would treat a `%1` inside a message as another place marker. Line breaks in a message survive through `white-space:pre-wrap`.

Now take a disabled action `actBar`. The present code prints nothing under its name. With the new list it gets a row with the state `disabled`, and `trigger()` is still not called. The state is read when the tour arrives at the action, which is the same moment at which `step` decides whether to run it. For the caption I use `iconText()`, because by default it is the action's text without the mnemonic ampersand and the trailing dots.

In `save`, I separate the file name from the directory, since the page needs the relative name while the picture needs the full path. The number, the command and the suffix are put together in the same way as before, so the file names do not change. The return value of the image's `save` is ignored today. I use it now, so that the page refers only to pictures that were really written.

If the page itself cannot be written, the tour says so on `stderr` and goes on. I leave the exit code alone, because it expresses whether a command showed an error, and a full disk is not such an error. In `finish` the page is written before `std::fflush(stderr)`, so that a complaint about it is flushed before `_exit`. When `VELMORA_TOUR_DIR` is empty, `writeIndex` returns at once, just as `save` does. The commands that the tour deliberately leaves out, such as `actReconcileCashDrawer`, probably never reach `m_actions`, so they do not appear on the page either.

A check of this should run the tour against the demonstration database and then compare the page with the directory. There should be one row for `start` and one for each entry of `m_actions`, and every picture named on the page should exist. The heading should give the same two numbers as the last line on `stderr`. Ending the process in the middle of the tour should leave a page whose heading begins with `Unfinished` and whose last row is the command that the tour had reached, provided that the kill falls between two writes.

@@ -2,7 +2,8 @@
 // first day. It answers the welcome and login windows (admin, admin, the database in
 // VELMORA_TOUR_DB), then runs every enabled command of the main window in turn, saves a picture of
 // what each one shows (and of every dialog or message it opens) into VELMORA_TOUR_DIR, closes the
-// dialogs, and ends with exit code 1 when any command showed an error.
+// dialogs, and ends with exit code 1 when any command showed an error. The page index.html in the
+// same directory goes through the commands in order, with their state, messages and pictures.
 #include "bench/LoginAnswers.h"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -33,6 +35,16 @@
                            QStringLiteral("actFullScreen"),
                            QStringLiteral("actReconcileCashDrawer")};
 
+// What the tour met at one command, for the index page.
+struct Stop
+{
+    QString command;
+    QString caption;
+    bool enabled;
+    int errors;
+    QString body; // the messages and pictures as HTML, in the order they came
+};
+
 class Tour : public QObject
 {
 public:
@@ -46,6 +58,11 @@
             m_errors += error ? 1 : 0;
             std::fprintf(stderr, "tour: %s %s: %s\n", qPrintable(m_current), error ? "ERROR" : "message",
                          qPrintable(box->text()));
+            Stop& stop = m_stops.last();
+            stop.errors += error ? 1 : 0;
+            stop.body += QStringLiteral("<p class=\"%1\">%2</p>\n")
+                             .arg(error ? QStringLiteral("error") : QStringLiteral("message"),
+                                  box->text().toHtmlEscaped());
             QPointer<QMessageBox> p(box);
             QTimer::singleShot(50, this, [this, p] {
                 if (!p) return;
@@ -91,6 +108,9 @@
         if (i >= m_actions.size()) return finish();
         QAction* a = m_actions[i];
         m_current = a->objectName();
+        m_stops << Stop{m_current, a->iconText(), a->isEnabled(), 0, QString()};
+        // Before the command runs: should it crash the program, the page names it.
+        writeIndex(false);
         if (a->isEnabled()) {
             std::fprintf(stderr, "tour: %s\n", qPrintable(m_current));
             a->trigger();
@@ -104,8 +124,52 @@
     void finish()
     {
         std::fprintf(stderr, "tour: %d commands, %d errors\n", int(m_actions.size()), m_errors);
+        writeIndex(true);
         std::fflush(stderr);
         _exit(m_errors > 0 ? 1 : 0);
+    }
+
+    // Writes the whole page anew: a table of the commands met so far, then a section for each.
+    void writeIndex(bool finished) const
+    {
+        const QString dir = qEnvironmentVariable("VELMORA_TOUR_DIR");
+        if (dir.isEmpty()) return;
+        QString rows;
+        QString sections;
+        for (const Stop& stop : m_stops) {
+            QString state = QStringLiteral("ok");
+            if (!stop.enabled)
+                state = QStringLiteral("disabled");
+            else if (stop.errors > 0)
+                state = QStringLiteral("error");
+            else if (!finished && &stop == &m_stops.last())
+                state = QStringLiteral("unfinished");
+            const QString name = stop.command.toHtmlEscaped();
+            const QString caption = stop.caption.toHtmlEscaped();
+            rows += QStringLiteral("<tr class=\"%3\"><td><a href=\"#%1\">%1</a></td><td>%2</td><td>%3</td></tr>\n")
+                        .arg(name, caption, state);
+            sections += QStringLiteral("<h2 id=\"%1\">%1 <small>%2</small></h2>\n").arg(name, caption);
+            sections += stop.body;
+        }
+        const QString summary = finished
+                                    ? QStringLiteral("%1 commands, %2 errors").arg(m_actions.size()).arg(m_errors)
+                                    : QStringLiteral("Unfinished: at command %1 of %2, %3")
+                                          .arg(m_stops.size() - 1)
+                                          .arg(m_actions.size())
+                                          .arg(m_current.toHtmlEscaped());
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tour</title>\n"
+                                      "<style>img{display:block;max-width:100%;margin:8px 0;border:1px solid #888}"
+                                      "p{white-space:pre-wrap}.disabled{color:#888}"
+                                      ".error,.unfinished{color:#b00}</style></head><body>\n");
+        page += QStringLiteral("<h1>%1</h1>\n").arg(summary);
+        page += QStringLiteral("<table>\n") + rows + QStringLiteral("</table>\n");
+        page += sections + QStringLiteral("</body></html>\n");
+
+        // Replaced in one go, so that a killed tour leaves a complete page.
+        QSaveFile out(QDir(dir).filePath(QStringLiteral("index.html")));
+        if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0 || !out.commit())
+            std::fprintf(stderr, "tour: cannot write %s: %s\n", qPrintable(out.fileName()),
+                         qPrintable(out.errorString()));
     }
 
     void save(QWidget* w, const QString& what)
@@ -113,12 +177,12 @@
         const QString dir = qEnvironmentVariable("VELMORA_TOUR_DIR");
         if (dir.isEmpty() || !w) return;
         QDir().mkpath(dir);
-        const QString name = QStringLiteral("%1/%2-%3%4.png")
-                                 .arg(dir)
+        const QString file = QStringLiteral("%1-%2%3.png")
                                  .arg(++m_shots, 3, 10, QLatin1Char('0'))
                                  .arg(m_current.isEmpty() ? QStringLiteral("start") : m_current)
                                  .arg(what.isEmpty() ? QString() : QLatin1Char('-') + what);
-        w->grab().save(name);
+        if (w->grab().save(QDir(dir).filePath(file)))
+            m_stops.last().body += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(file.toHtmlEscaped());
     }
 
     QPointer<QMainWindow> m_main;
@@ -126,6 +190,8 @@
     QString m_current;
     int m_errors = 0;
     int m_shots = 0;
+    // In tour order; the last one is where the tour is now, the first is the time before any command.
+    QList<Stop> m_stops{Stop{QStringLiteral("start"), QString(), true, 0, QString()}};
 };
 
 void install()
